The test that compares CRC runs over a random block with Boost promises to hold for any start value. For the 16-bit CRC, however, it hands the same start to both sides, which is only correct when that value is bit-symmetric, so 0x0000 and 0xFFFF are all it tries. Please make the 16-bit comparison correct for asymmetric starts and cover some, including values reached partway through a message, since a running CRC is rarely symmetric. When a block comparison fails, its message should also say which start value was in use.

The block test is called RunsOverBlocksMatchBoostForAnyStart, but its 16-bit half does not live up to that name. It loops over 0x0000 and 0xFFFF, and its comment says that these starts are bit-symmetric so that no reflection of the start value matters. The 8-bit half includes 0x1D and 0x5A, and its comment points out that asymmetric starts are fine there. The limitation therefore belongs to how the 16-bit comparison is set up, not to the tables.

The cause is a difference in bit order. crc16 is the reflected form: it shifts right, takes the table index from the low byte, and uses its start value exactly as given. BoostCrc16 has its input reflection parameter set to true, and in that configuration Boost takes the initial remainder in unreflected order and reflects it internally. Passing the same start to both sides therefore begins two different calculations, unless the value reads the same in both directions.

A single zero byte shows this clearly. With start 0x0001, crc16 computes 0x0001 >> 8, which is 0, and combines it with Crc16_Table::tbl[1], giving 0xC0C1. If the present loop body ran with that start and that byte, Boost would turn 0x0001 into 0x8000, shift it down to 0x0080, combine it with entry 0, which is zero, and return 0x0080. The assertion would fail although the table is right. With the start reflected first, Boost receives 0x8000, turns it back into 0x0001 and also arrives at 0xC0C1.

So the start has to be reflected on its way into Boost, and crc16 has to stay as it is. Changing crc16 to accept unreflected starts would be wrong, because it stands for the loop that a caller of the tables runs, and the table header describes the update as crc = (crc >> 8) ^ tbl[(crc ^ b) & 0xff] with no extra step. A small helper, reflect16, keeps the conversion in the test, on the Boost side only. It moves bit 0 to bit 15 and so on, accumulates in an unsigned int, and narrows at the end with an explicit cast.

Another option is to declare the Boost type with input reflection off and reflect the data bytes by hand. That would move the conversion into every byte and make the reference less independent of the code under test. Writing down pairs of starts already reflected by hand would also work, but each pair would be a chance for a typing mistake, and a reader could not easily check it. One function used wherever Boost gets an asymmetric 16-bit start is easier to trust.

The helper itself needs an anchor, because a mistake in it would look like a mistake in the table. The polynomial supplies one: 0x8005 in the Boost type reflects to 0xA001, which is the form that Crc16_Table is built from. I assert that directly. Alongside it I pin three results of crc16 on a zero byte that do not depend on Boost: start 0x0001 gives 0xC0C1, start 0x0080 gives 0xA001, and start 0x0100 gives 0x0001, because its high byte is merely shifted down. The first two are entries 1 and 128, which the header already checks at compile time.

The same new test then runs all sixteen single-bit starts against Boost. A CRC is linear over XOR, so any start is a combination of these sixteen, which makes them a better basis than a handful of arbitrary numbers. None of them is symmetric, because one set bit in a 16-bit value can never be its own mirror image. Each would expose a missing reflection on its own, and the failure message names the bit.

Values reached partway through a message deserve a case too, since that is where asymmetric values arise in practice. On the check string I take the CRC of a prefix with start 0xFFFF, give it to Boost reflected, and let Boost process the rest. The result must equal crc16 over the whole string, which the test already pins to 0x4B37. The split runs from 0 to size inclusive. At 0 Boost does all the work, and at size it processes no bytes and has to return the value it was given, which checks that the reflection going in and the order coming out agree.

In the block test, the 16-bit list keeps 0x0000 and 0xFFFF and gains 0x0001, 0x8000, 0x1D0F and 0xA55B. The first two additions are mirror images of each other, and the last two have bits set in both bytes. The comment about symmetric starts would no longer be true, so it has to explain the reflection instead. The 8-bit starts and their direct comparison stay as they are.

With six starts in one loop, a bare mismatch between two checksums says little about which run went wrong, so both block comparisons report the start. For the 8-bit loop I cast it to unsigned int, because streaming a std::uint8_t would print a character. All of this affects only the tests: the tables, crc8 and crc16 keep their behaviour, and every existing expectation remains.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-8 and CRC-16 lookup tables against Boost's crc_optimal set up with matching
  * width, polynomial and reflection. The comparison is made entry by entry, on the nine-character
- * check string, and over a random 1000-byte block from several start values. crc8 and crc16 are
- * the table-driven loops a caller of these tables would run.
+ * check string, and over a random 1000-byte block from several start values, asymmetric ones
+ * included for both widths. crc8 and crc16 are the table-driven loops a caller of these tables
+ * would run; reflect16 turns a start value of crc16 into the bit order that Boost expects.
  */
 #include "comm/pdu/Crc.h"
 
@@ -32,12 +33,22 @@
 
 // Reflected 16-bit form: the low byte of the CRC xor the data byte picks the entry, which is
 // combined with the high byte shifted down. With start 0 and the single byte 0x01 the result is
-// tbl[1].
+// tbl[1]. The start value and the running CRC are both in reflected bit order.
 std::uint16_t crc16(const unsigned char* data, std::size_t size, std::uint16_t crc)
 {
     for (std::size_t index = 0; index < size; ++index)
         crc = static_cast<std::uint16_t>((crc >> 8) ^ Crc16_Table::tbl[(crc ^ data[index]) & 0xFF]);
     return crc;
+}
+
+// Boost takes the start value of a reflected CRC in unreflected bit order and reflects it itself,
+// so a start for crc16 has to be mirrored, bit 0 becoming bit 15, before Boost gets it.
+std::uint16_t reflect16(std::uint16_t value)
+{
+    unsigned int reflected = 0;
+    for (int bit = 0; bit < 16; ++bit)
+        reflected |= ((value >> bit) & 1u) << (15 - bit);
+    return static_cast<std::uint16_t>(reflected);
 }
 
 TEST(Crc, TablesEqualTheCrcOfEachByte)
@@ -54,6 +65,22 @@
     }
 }
 
+TEST(Crc, EachStartBitOfTheReflectedCrcMatchesBoost)
+{
+    EXPECT_EQ(reflect16(0x8005), 0xA001);
+    // A zero data byte leaves the table index to the low byte of the start value alone.
+    const unsigned char zero = 0;
+    EXPECT_EQ(crc16(&zero, 1, 0x0001), 0xC0C1);  // tbl[1]
+    EXPECT_EQ(crc16(&zero, 1, 0x0080), 0xA001);  // tbl[128]
+    EXPECT_EQ(crc16(&zero, 1, 0x0100), 0x0001);  // high byte shifted down
+    for (int bit = 0; bit < 16; ++bit) {
+        const auto start = static_cast<std::uint16_t>(1u << bit);
+        BoostCrc16 sixteen(reflect16(start));
+        sixteen.process_byte(zero);
+        EXPECT_EQ(crc16(&zero, 1, start), sixteen.checksum()) << "start bit " << bit;
+    }
+}
+
 TEST(Crc, CatalogueCheckValues)
 {
     // The check string is read as unsigned bytes, and strlen leaves out the terminator, giving
@@ -63,6 +90,12 @@
     EXPECT_EQ(crc16(check, size, 0x0000), 0xBB3D);  // CRC-16/ARC
     EXPECT_EQ(crc16(check, size, 0xFFFF), 0x4B37);  // CRC-16/MODBUS
     EXPECT_EQ(crc8(check, size, 0xFF), 0xF7);       // CRC-8/NRSC-5
+    // The running value after a prefix is a start value too: Boost must finish the string from it.
+    for (std::size_t split = 0; split <= size; ++split) {
+        BoostCrc16 rest(reflect16(crc16(check, split, 0xFFFF)));
+        rest.process_bytes(check + split, size - split);
+        EXPECT_EQ(crc16(check, size, 0xFFFF), rest.checksum()) << "split " << split;
+    }
 }
 
 TEST(Crc, RunsOverBlocksMatchBoostForAnyStart)
@@ -71,18 +104,20 @@
     std::vector<unsigned char> data(1000);
     for (auto& byte : data)
         byte = static_cast<unsigned char>(random());
-    // The 16-bit starts are bit-symmetric, so that no reflection of the start value matters.
-    for (std::uint16_t start : {0x0000, 0xFFFF}) {
-        BoostCrc16 sixteen(start);
+    // The 16-bit CRC is reflected, so Boost gets each start mirrored. Only 0x0000 and 0xFFFF are
+    // bit-symmetric; the other starts fail if the mirroring is left out.
+    for (std::uint16_t start : {0x0000, 0xFFFF, 0x0001, 0x8000, 0x1D0F, 0xA55B}) {
+        BoostCrc16 sixteen(reflect16(start));
         sixteen.process_bytes(data.data(), data.size());
-        EXPECT_EQ(crc16(data.data(), data.size(), start), sixteen.checksum());
+        EXPECT_EQ(crc16(data.data(), data.size(), start), sixteen.checksum()) << "start " << start;
     }
     // The 8-bit CRC is not reflected, so any start value can be compared directly, including
     // asymmetric ones such as 0x1D.
     for (std::uint8_t start : {0x00, 0xFF, 0x1D, 0x5A}) {
         BoostCrc8 eight(start);
         eight.process_bytes(data.data(), data.size());
-        EXPECT_EQ(crc8(data.data(), data.size(), start), eight.checksum());
+        EXPECT_EQ(crc8(data.data(), data.size(), start), eight.checksum())
+            << "start " << static_cast<unsigned int>(start);
     }
 }
 
